The plan for --check and --diff is meant to match the plan for --in-place, except that each file that would be converted is reported instead. The tests hardly hold it to that: they set report_only for one survey of two files and look only at the job kinds. A report could name a different file, or miss a refusal that converting would give, and the tests would still pass. Please have the tests compare the two plans over the surveys used for converting in place, and cover files met repeatedly through links and files that cannot be converted.

The header of the planner promises that with report_only the jobs are exactly those of an in-place run, with each file that would be converted reported instead. That promise is what makes --check useful, because a user reads its output as a forecast of what --in-place will do. If the two plans drift apart, the forecast is wrong without any visible sign.

The present tests touch that promise in one place. The test about unknown identities loops over report_only, fills in PlanOptions itself and expects two jobs of the right kind. It compares nothing else: not the folder a file is read from, not the outcome, not the message. The fixture's plan() says in its comment that report_only keeps its default there, so the other tests that go through plan() never ask for a report.

The gap is easiest to see with a link. In the survey with "in.f" naming "/w/t/sub/b.f", the in-place plan is pinned to root "t", folder "sub" and name "b.f". Suppose a report of the same survey gave the folder of the link instead of the folder of its target. Under the present checks nothing fails, since no report is planned for that survey. With the comparison in place, the folder "sub" is expected of the report as well, and the mismatch is shown.

I could copy every in-place expectation and repeat it for reports. That would double the assertions, and the next person to add an in-place case would have to remember the second half. The contract is a relation between two plans, so I prefer to state it once as a relation: plan the same survey both ways, require the same number of jobs, and compare them pair by pair. I call this expect_reported_as_in_place(), and a test that already pins the in-place plan needs one more line to pin the report.

The comparison maps convert_in_place to report_change and expects any other kind unchanged. It then compares the shown path, the source, the root, folder and name, the inode and link count, folder_job, the outcome and the message. These fields tell which file a worker reads and what the user is told. The report text itself must be empty, because the plan reads no file and so has nothing to show yet.

Notes need a little care. A note tells what was done, and the work of the two runs differs for a file that is converted or reported on. I therefore compare notes only for jobs of kind say, where the note is the plan's own. That still covers the case that matters: "'t/again.f': the same file as 't/a.f'" has to come out the same in a report.

A pure comparison has one weakness: if both plans are wrong in the same way, it passes. Most surveys have literal in-place expectations beside the comparison, which limits this. I also want one test that states a report's values directly, without going through the in-place plan. For "sub/a.f" and a link to "sub/b.f" it expects report_change, root "t", folder "sub", the names "a.f" and "b.f" and the inodes 1 and 2, and for a file with two hard links it expects a failure that mentions "2 hard links".

Several surveys were built for DEST only, yet they say something about in-place runs too. Two arguments "x/a.f" and "y/a.f" collide at "d/a.f", so the second one fails there. In place they have no common destination, so both should be converted, read from "x/a.f" and "y/a.f". The survey with "sub" and "sub/deep" gives two make_directory jobs into DEST, whereas in place it should give just the two files, each with folder_job equal to TreeJob::NO_JOB.

The survey with three names for inode 1 is the other useful contrast. Under copy_others its chosen names share one conversion, but in place a file with several hard links fails. I check that the first job fails with "3 hard links" and that no conversion is left to do. What the second name "b.f" receives is less clear from the contract, as it could be another failure or a note about the same file, so I leave that open.

Files met more than once deserve their own cases. The present survey has the file before the link that names it. I add one where two links come first and the file last, together with two links to one file outside the tree. Without follow_links one conversion is expected, and with it two: one for "/w/t/a.f" and one for "/etc/x.f". A file given as an argument and then found again by the walk of its folder should likewise be converted once.

The identities test gains the opposite check. Its two files both have device 1 and inode 0. With identities_known false there are two jobs, as now. With identities_known true the same survey should leave one file to convert or report, which is what the comment above the test already implies. Without that half, a planner that never recognised repeats would also satisfy this test.

For files that cannot be converted, I use a link to a FIFO, a link to a file with two hard links, a link whose target cannot be reached and an argument that does not exist, beside one ordinary file. Exactly one conversion must remain, with follow_links or without. I do not pin which outcome a dangling link receives, because the contract does not say whether it is skipped or failed. The comparison still requires a report to give the same one.

Counting conversions needs a small helper, because a job that has been failed might keep the kind it was given earlier. still_to_do() therefore ignores jobs whose outcome is failed or skipped. This keeps the count about what a worker would really do, and avoids asserting the kind of a failed job, which is probably say but which the contract does not state.

The planner itself does not change, and neither does any existing expectation. The identities test keeps its three checks for both modes and merely gets its plans from the fixture, and the comment on plan() has to point to plan_report() instead of telling tests to fill in the options. The one assumption to keep in mind is that messages are word for word the same in both modes. I take that from the word "exactly" in the header, and a later decision to word reports differently would have to revisit it openly.

@@ -1,10 +1,13 @@
 // The plan of a tree run, decided without any file: links, hard links,
-// special files, names met twice and the folders of DEST.
+// special files, names met twice, the folders of DEST, and the run that only
+// reports what converting in place would change.
 #include "run/tree_plan.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -123,7 +126,7 @@
     return entry;
   }
 
-  // report_only keeps its default here; a test that needs it fills in PlanOptions itself.
+  // report_only keeps its default here; plan_report() gives the plan with it set.
   std::vector<TreeJob> plan(bool to_folder, bool copy_others = false, bool follow_links = false) {
     PlanOptions options;
     options.to_folder = to_folder;
@@ -131,6 +134,55 @@
     options.copy_others = copy_others;
     options.follow_links = follow_links;
     return plan_tree(survey_, options);
+  }
+
+  // The plan of --check and --diff, which report on each file that --in-place would convert.
+  std::vector<TreeJob> plan_report(bool follow_links = false) {
+    PlanOptions options;
+    options.report_only = true;
+    options.follow_links = follow_links;
+    return plan_tree(survey_, options);
+  }
+
+  // How many of `jobs` are of `kind` and still to be done: a job that the plan itself has failed
+  // or skipped is not counted, whatever its kind.
+  static std::size_t still_to_do(const std::vector<TreeJob>& jobs, TreeJob::Kind kind) {
+    std::size_t count = 0;
+    for (const TreeJob& job : jobs) {
+      if (job.kind == kind && job.outcome != Outcome::failed && job.outcome != Outcome::skipped) ++count;
+    }
+    return count;
+  }
+
+  // Plans the survey in place and as a report, and checks that the two agree job by job: the same
+  // files read from the same folders, and the same refusals in the same words. Only the kind of a
+  // conversion differs. The in-place plan is the measure, so a test pins that one by itself.
+  void expect_reported_as_in_place(bool follow_links = false) {
+    const std::vector<TreeJob> in_place = plan(false, false, follow_links);
+    const std::vector<TreeJob> reported = plan_report(follow_links);
+    ASSERT_EQ(in_place.size(), reported.size());
+    for (std::size_t i = 0; i < in_place.size(); ++i) {
+      const TreeJob& expected = in_place[i];
+      const TreeJob& job = reported[i];
+      SCOPED_TRACE(::testing::Message() << "job " << i << ", '" << expected.shown << "', follow_links " << follow_links);
+      const bool converts = expected.kind == TreeJob::Kind::convert_in_place;
+      EXPECT_EQ(converts ? TreeJob::Kind::report_change : expected.kind, job.kind);
+      EXPECT_EQ(expected.shown, job.shown);
+      EXPECT_EQ(expected.source, job.source);
+      EXPECT_EQ(expected.root, job.root);
+      EXPECT_EQ(expected.folder, job.folder);
+      EXPECT_EQ(expected.name, job.name);
+      EXPECT_EQ(expected.status.identity.inode, job.status.identity.inode);
+      EXPECT_EQ(expected.status.links, job.status.links);
+      EXPECT_EQ(expected.folder_job, job.folder_job);
+      EXPECT_EQ(expected.outcome, job.outcome);
+      EXPECT_EQ(expected.message, job.message);
+      // A note tells what was done, which differs for a file that is read; elsewhere it is the
+      // plan's own.
+      if (expected.kind == TreeJob::Kind::say) EXPECT_EQ(expected.note, job.note);
+      // The plan reads no file, so it has nothing to show of one yet.
+      EXPECT_EQ("", job.report);
+    }
   }
 
   Survey survey_;
@@ -167,6 +219,8 @@
       EXPECT_NE(std::string::npos, jobs[2].message.find("links to a file outside 't'")) << jobs[2].message;
       EXPECT_EQ(Outcome::skipped, jobs[3].outcome);
     }
+    // A report follows the same links to the same folders, and leaves out the same ones.
+    expect_reported_as_in_place(follow);
   }
 }
 
@@ -186,6 +240,7 @@
   EXPECT_EQ("/elsewhere", jobs[0].root);
   EXPECT_EQ("x.f", jobs[0].name);
   EXPECT_EQ("/elsewhere/x.f", jobs[0].source);
+  expect_reported_as_in_place();
 }
 
 // All three entries of inode 1 get a job: into DEST, each name needs its own copy, unlike in
@@ -232,6 +287,40 @@
   EXPECT_NE(std::string::npos, jobs[2].message.find("2 hard links")) << jobs[2].message;
   EXPECT_EQ(Outcome::failed, jobs[3].outcome);
   EXPECT_NE(std::string::npos, jobs[3].message.find("not a regular file")) << jobs[3].message;
+  // A report refuses what converting would refuse, and names the repeated file in the same note.
+  expect_reported_as_in_place();
+}
+
+// Here the links come before the file they name, and two more links share a file outside the tree.
+// Each file is converted once however many names lead to it; the one outside counts only with
+// follow_links.
+TEST_F(PlanOfSurvey, InPlaceAFileMetFirstThroughLinksIsPlannedOnce) {
+  link("one.f", "a.f", "/w/t/a.f", status(FileKind::regular, 1));
+  link("two.f", "a.f", "/w/t/a.f", status(FileKind::regular, 1));
+  link("out1.f", "/etc/x.f", "/etc/x.f", status(FileKind::regular, 5));
+  link("out2.f", "/etc/x.f", "/etc/x.f", status(FileKind::regular, 5));
+  file("a.f", status(FileKind::regular, 1));
+  for (const bool follow : {false, true}) {
+    const std::vector<TreeJob> jobs = plan(false, false, follow);
+    EXPECT_EQ(follow ? 2u : 1u, still_to_do(jobs, TreeJob::Kind::convert_in_place));
+    expect_reported_as_in_place(follow);
+  }
+}
+
+// The file is named on the command line, and then found again by the walk of the folder it lies
+// in. The argument comes first, so it is the one that gets the conversion.
+TEST_F(PlanOfSurvey, InPlaceAFileArgumentMetAgainInAWalkIsPlannedOnce) {
+  SurveyEntry& named = survey_.entries.emplace_back();
+  named.path = "t/a.f";
+  named.relative = "a.f";
+  named.chosen = true;
+  named.status = status(FileKind::regular, 1);
+  file("a.f", status(FileKind::regular, 1));
+  const std::vector<TreeJob> jobs = plan(false);
+  ASSERT_FALSE(jobs.empty());
+  EXPECT_EQ(TreeJob::Kind::convert_in_place, jobs[0].kind);
+  EXPECT_EQ(1u, still_to_do(jobs, TreeJob::Kind::convert_in_place));
+  expect_reported_as_in_place();
 }
 
 // Both files have device 1 and inode 0, which would make the second a repeat of the first. With
@@ -240,15 +329,21 @@
 TEST_F(PlanOfSurvey, FilesAreTakenForOneOnlyWhereTheirIdentitiesAreKnown) {
   file("a.f", status(FileKind::regular, 0));  // the statuses of a system that gives only kind and size
   file("b.f", status(FileKind::regular, 0));
-  survey_.identities_known = false;
   for (const bool report_only : {false, true}) {
-    PlanOptions options;
-    options.report_only = report_only;
-    const std::vector<TreeJob> jobs = plan_tree(survey_, options);
+    const TreeJob::Kind kind = report_only ? TreeJob::Kind::report_change : TreeJob::Kind::convert_in_place;
+    survey_.identities_known = false;
+    std::vector<TreeJob> jobs = report_only ? plan_report() : plan(false);
     ASSERT_EQ(2u, jobs.size());
-    const TreeJob::Kind kind = report_only ? TreeJob::Kind::report_change : TreeJob::Kind::convert_in_place;
     EXPECT_EQ(kind, jobs[0].kind);
     EXPECT_EQ(kind, jobs[1].kind);
+    // Where the same two statuses do tell files apart, they are those of one file.
+    survey_.identities_known = true;
+    jobs = report_only ? plan_report() : plan(false);
+    EXPECT_EQ(1u, still_to_do(jobs, kind));
+  }
+  for (const bool known : {false, true}) {
+    survey_.identities_known = known;
+    expect_reported_as_in_place();
   }
 }
 
@@ -268,6 +363,13 @@
   EXPECT_EQ(std::vector<std::string>{"d/A.txt"}, jobs[1].destinations);
   EXPECT_EQ(Outcome::skipped, jobs[2].outcome);
   EXPECT_EQ("'t/fifo': a FIFO, not copied", jobs[2].message);
+  // In place the three names are a reason to refuse the file, and a report says so too.
+  const std::vector<TreeJob> in_place = plan(false);
+  ASSERT_FALSE(in_place.empty());
+  EXPECT_EQ(Outcome::failed, in_place[0].outcome);
+  EXPECT_NE(std::string::npos, in_place[0].message.find("3 hard links")) << in_place[0].message;
+  EXPECT_EQ(0u, still_to_do(in_place, TreeJob::Kind::convert_in_place));
+  expect_reported_as_in_place();
 }
 
 // The entry is already added when its inode is taken from the size, so the two get 1 and 2. They
@@ -287,6 +389,14 @@
   EXPECT_EQ("x", jobs[0].root);
   EXPECT_EQ(Outcome::failed, jobs[1].outcome);
   EXPECT_EQ("'d/a.f' would be written twice: 'y/a.f' left out", jobs[1].message);
+  // In place they have no destination in common, so each is converted where it lies.
+  const std::vector<TreeJob> in_place = plan(false);
+  ASSERT_EQ(2u, in_place.size());
+  EXPECT_EQ(TreeJob::Kind::convert_in_place, in_place[0].kind);
+  EXPECT_EQ("x/a.f", in_place[0].source);
+  EXPECT_EQ(TreeJob::Kind::convert_in_place, in_place[1].kind);
+  EXPECT_EQ("y/a.f", in_place[1].source);
+  expect_reported_as_in_place();
 }
 
 // folder_job is the index of the job that makes the parent folder, so it has to point to an
@@ -311,6 +421,18 @@
   EXPECT_EQ(1u, jobs[2].folder_job);
   EXPECT_EQ("sub/deep", jobs[2].folder);
   EXPECT_EQ(0u, jobs[3].folder_job);
+  // In place no folder is made: the two files are the whole plan, and neither waits on a job.
+  const std::vector<TreeJob> in_place = plan(false);
+  ASSERT_EQ(2u, in_place.size());
+  EXPECT_EQ("sub/deep", in_place[0].folder);
+  EXPECT_EQ("a.f", in_place[0].name);
+  EXPECT_EQ("sub", in_place[1].folder);
+  EXPECT_EQ("b.f", in_place[1].name);
+  for (const TreeJob& job : in_place) {
+    EXPECT_EQ(TreeJob::Kind::convert_in_place, job.kind);
+    EXPECT_EQ(TreeJob::NO_JOB, job.folder_job);
+  }
+  expect_reported_as_in_place();
 }
 
 // The kind of the entry decides here, not its status: the leftover has the status of an ordinary
@@ -335,6 +457,50 @@
     EXPECT_EQ(0u, jobs[1].message.find("cannot read 't/locked': ")) << jobs[1].message;
     EXPECT_EQ(Outcome::failed, jobs[2].outcome);
   }
+  expect_reported_as_in_place();
+}
+
+// Only "a.f" can be converted. The others are a FIFO and a file of two hard links, each met through
+// a link, a link whose target cannot be reached, and an argument that does not exist. Whether a
+// dangling link is skipped or failed is left open here; a report has to give it the same outcome.
+TEST_F(PlanOfSurvey, InPlaceWhatCannotBeConvertedIsNotPlannedAsAConversion) {
+  file("a.f", status(FileKind::regular, 1));
+  link("pipe.f", "sub/p.f", "/w/t/sub/p.f", status(FileKind::fifo, 2));
+  link("linked.f", "sub/two.f", "/w/t/sub/two.f", status(FileKind::regular, 3, 2));
+  link("gone.f", "sub/gone.f", "", FileStatus()).target_error = ENOENT;
+  SurveyEntry& missing = survey_.entries.emplace_back();
+  missing.path = "missing.f";
+  missing.relative = "missing.f";
+  missing.chosen = true;
+  missing.error = ENOENT;
+  for (const bool follow : {false, true}) {
+    const std::vector<TreeJob> jobs = plan(false, false, follow);
+    ASSERT_FALSE(jobs.empty());
+    EXPECT_EQ(TreeJob::Kind::convert_in_place, jobs[0].kind);
+    EXPECT_EQ("a.f", jobs[0].name);
+    EXPECT_EQ(1u, still_to_do(jobs, TreeJob::Kind::convert_in_place));
+    expect_reported_as_in_place(follow);
+  }
+}
+
+// The values of a report are given here in full rather than taken from the in-place plan, so that
+// a mistake common to both plans is seen.
+TEST_F(PlanOfSurvey, AReportReadsTheFilesThatWouldBeConverted) {
+  file("sub/a.f", status(FileKind::regular, 1));
+  link("in.f", "sub/b.f", "/w/t/sub/b.f", status(FileKind::regular, 2));
+  file("linked.f", status(FileKind::regular, 3, 2));
+  const std::vector<TreeJob> jobs = plan_report();
+  ASSERT_EQ(3u, jobs.size());
+  for (const std::size_t i : {std::size_t{0}, std::size_t{1}}) {
+    EXPECT_EQ(TreeJob::Kind::report_change, jobs[i].kind);
+    EXPECT_EQ("t", jobs[i].root);
+    EXPECT_EQ("sub", jobs[i].folder);
+    EXPECT_EQ(i + 1, jobs[i].status.identity.inode);
+  }
+  EXPECT_EQ("a.f", jobs[0].name);
+  EXPECT_EQ("b.f", jobs[1].name);
+  EXPECT_EQ(Outcome::failed, jobs[2].outcome);
+  EXPECT_NE(std::string::npos, jobs[2].message.find("2 hard links")) << jobs[2].message;
 }
 
 }  // namespace
